The thin lines in the dialog pictures look soft. The inner rim of the panels, the rims around the sound settings' option rows and the sound wave beside each option caption are meant to be fine strokes. Today their straight or nearly straight stretches are smeared over two neighbouring pixels at reduced strength, so they look pale and too wide.

Make the one-pixel rims exactly one pixel wide at full colour on their straight sides, with the row rims inside the rows' 200 by 43 area. The wave should be crisp at its rightmost point. Keep picture sizes, colours, texts and the outer gold rim.

The cause is how an antialiased painter treats a pen. `BeginPainting` starts an antialiased painter, and Qt then centres the stroke on the path. A pen 1 pixel wide that follows a whole coordinate therefore reaches half a pixel to each side and covers half of two pixel columns. Qt renders that as two columns at half strength. The colour set in the pen never appears undiluted on a straight side, and the line looks twice as wide as intended.

The outer rim in `Panel` already avoids this. It uses a pen of width 2 on a rectangle inset by 1, so it fills the two outermost pixels exactly. The inner rim takes the same rectangle and adjusts it by another 4, which puts a 1-pixel pen on coordinate 5. The option rows do the same with `QRectF(10, top - 4, 200, 43)`. Both sets of coordinates are whole numbers, which suits a pen of even width but not one of width 1.

The first option row shows the effect in numbers. With `top` at 40, the path runs from x 10 to 210 and from y 36 to 79. The left side of the stroke covers x 9.5 to 10.5, so columns 9 and 10 each get half of the rim colour. Column 10 also lies over the translucent black fill while column 9 does not, so the two halves do not even match. The bottom side covers y 78.5 to 79.5, so the stroke spills half a pixel out of the 43-pixel row. If the path is inset by half the pen width, it runs from 10.5 to 209.5 and from 36.5 to 78.5. The rim then fills column 10, column 209, row 36 and row 78 completely, and nothing falls outside the row. The comment that gives the last row as y 204 to 247 then holds for the painted pixels as well.

For the inner rim I have to choose a pixel, because the present line is spread evenly over two. On the 220-pixel-wide background it covers columns 4 and 5 on the left and columns 214 and 215 on the right. I pick the outer pixel of each pair, so the rim fills columns 4 and 215. The title band starts at y 6, so a rim in row 4 leaves row 5 clear between them. A rim in row 5 would touch the band directly.

I want the rule in one place instead of scattered halves. `StrokeInside` takes the box that the painted line should fill and the pen width, and returns the path to stroke. `DrawThinRim` builds on it for the two rounded rims, which share the radius of 6 and differ only in colour and fill. The outer rim can use `StrokeInside` too: the whole canvas with a width of 2 gives a rectangle at (1, 1) that is 2 smaller in each dimension. That is the value `outer` has now, so neither the outer rim nor the gradient that depends on it changes.

I considered two simpler remedies. Switching antialiasing off for these strokes would sharpen the straight sides, but it would make the rounded corners jagged. Translating the painter by half a pixel would align the lines, but it would keep the path 200 by 43, so the painted row would be 201 by 44 pixels and would stick out on the right and at the bottom. Insetting the path avoids both problems.

The sound wave is a curve, so it cannot be sharp everywhere, but its middle is nearly vertical and has the same fault. The arc's rectangle ends at x 20, so the 1.2-pixel pen covers 19.4 to 20.6 there and gives columns 19 and 20 about 60% each. If the rectangle moves left by half a pixel, the stroke covers 18.9 to 20.1. Column 19 is then full, and its neighbours get only about a tenth each. I move it left and not right because the caption's text box begins at x 22, and the wave should not come closer to the words. The cone ends at x 14, which still leaves room on that side.

The fill needs a short check, since insetting the path also insets the brush. The translucent fill now covers only half of each edge pixel on the straight sides, but the opaque rim is painted over that same pixel, so no lighter seam shows. The inner rim passes `Qt::NoBrush`, as it must, because any fill there would cover the panel's gradient.

Callers only receive finished images, and the existing expectations of 220 by 330 and 320 by 180 still hold because no canvas size changes. A useful test would sample the sound settings background at y 300, below the last option row. Column 4 should have the inner rim's colour, while columns 3 and 5 should match the panel colour at column 100 of the same line. For the first option row, at a height halfway down it, column 9 should match the plain panel and column 10 should have the row rim's colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the table dialogs' backgrounds and the sound options' captions. Both backgrounds start
  * from Panel, which draws the fill, the two rims and the centred title band; the sound settings
- * then paint their option rows onto that image with a second painter.
+ * then paint their option rows onto that image with a second painter. The one-pixel rims all go
+ * through DrawThinRim, which keeps their straight sides on whole pixels.
  */
 #include "table/pictures/DialogPictures.h"
 #include "table/pictures/PictureKit.h"
@@ -11,6 +12,23 @@
 const QColor Rim(235, 195, 90);
 const QColor PanelTop(110, 45, 25);
 const QColor PanelBottom(45, 15, 10);
+const double OuterRimWidth = 2;
+const double ThinRimWidth = 1;
+
+// The rectangle to stroke so that a pen of the given width paints just inside the box's edge.
+// The painters are antialiased and centre the pen on its path, so a 1-pixel pen along whole
+// coordinates would cover two pixels by half and come out pale and too wide.
+QRectF StrokeInside(const QRectF& box, double penWidth) {
+    const double inset = penWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A rounded rim, one pixel wide, along the inside of the box's edge, around the given fill.
+void DrawThinRim(QPainter& painter, const QRectF& box, const QColor& color, const QBrush& fill) {
+    painter.setPen(QPen(color, ThinRimWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(StrokeInside(box, ThinRimWidth), 6, 6);
+}
 
 // A dark red panel with a double gold rim and a title band along its top.
 // It fills the whole window: the window itself has square corners.
@@ -18,15 +36,14 @@
     QImage canvas = NewCanvas(size);
     QPainter painter;
     BeginPainting(painter, canvas);
-    const QRectF outer(1, 1, size.width() - 2, size.height() - 2);
-    painter.fillRect(QRectF(QPointF(0, 0), size), VerticalGradient(outer, PanelTop, PanelBottom));
-    painter.setPen(QPen(Rim, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The 2-pixel rim on a rectangle inset by one pixel reaches the canvas edge; the inner rounded
-    // rim lies 4 pixels further in.
+    const QRectF whole(QPointF(0, 0), size);
+    const QRectF outer = StrokeInside(whole, OuterRimWidth);
+    painter.fillRect(whole, VerticalGradient(outer, PanelTop, PanelBottom));
+    painter.setPen(QPen(Rim, OuterRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The outer rim reaches the canvas edge. The inner rounded rim starts 4 pixels in from that
+    // edge, which leaves one clear pixel between it and the title band.
     painter.drawRect(outer);
-    painter.setPen(QPen(Rim.darker(150), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 6, 6);
+    DrawThinRim(painter, whole.adjusted(4, 4, -4, -4), Rim.darker(150), Qt::NoBrush);
     // The band spans the middle 40% of the width: 66 to 154 on the 220-wide sound settings, 96 to
     // 224 on the 320-wide exit dialog.
     const QRectF band(size.width() * 0.3, 6, size.width() * 0.4, 20);
@@ -43,11 +60,13 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     // a sunken row behind each option's caption and button
-    painter.setPen(QPen(Rim.darker(170), 1));
-    painter.setBrush(QColor(0, 0, 0, 70));
+    const QColor rowRim = Rim.darker(170);
+    const QColor rowFill(0, 0, 0, 70);
     // The rows are 56 pixels apart and 43 high, each starting 4 above its listed top, so the last
     // spans y 204 to 247 of 330.
-    for (int top : {40, 96, 152, 208}) painter.drawRoundedRect(QRectF(10, top - 4, 200, 43), 6, 6);
+    for (int top : {40, 96, 152, 208}) {
+        DrawThinRim(painter, QRectF(10, top - 4, 200, 43), rowRim, rowFill);
+    }
     return canvas;
 }
 
@@ -68,8 +87,9 @@
     painter.setPen(QPen(speaker, 1.2));
     painter.setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree, so this arc runs from −50° to +50°: a sound wave
-    // to the right of the cone.
-    painter.drawArc(QRectF(12, 12, 8, 12), -50 * 16, 100 * 16);
+    // to the right of the cone. Its rightmost point is at x 19.5, the middle of a pixel, so that the
+    // nearly vertical part of the thin stroke stays crisp.
+    painter.drawArc(QRectF(11.5, 12, 8, 12), -50 * 16, 100 * 16);
     DrawOutlinedText(painter, QRectF(22, 8, 67, 20), captions[option], QColor(255, 255, 192), QColor(50, 10, 0), 1);
     return canvas;
 }
